The tests of the editor's process repeat chores by hand. The test of signals writes the same four signal numbers in three loops and restores their handlers by counting through a parallel vector. The test of variables names its three host variables once to set them and again to remove them. The same wait for the end of the process is written out three times, and the files test builds its expected paths at length. Please remove this repetition, so that adding a signal or a variable cannot leave host state behind. What is checked must stay as it is.

The test of signals changes two pieces of state in the test process: the thread's signal mask and the dispositions of SIGINT, SIGTERM, SIGHUP and SIGPIPE. The mask already has an owner, tests::SignalMask, which restores it in its destructor. The dispositions have none. One loop pushes each previous handler into the handlers vector, and a second loop after run walks the same four numbers with a counter i to put them back. A third loop uses the same list to check the child's SigIgn mask.

These three lists have to agree, and nothing enforces it. The restoring loop pairs a signal with its handler only by position. If somebody inserts SIGQUIT between SIGINT and SIGTERM in the first loop alone, handlers holds five entries, and handlers[1] is the one that belongs to SIGQUIT. The restoring loop then gives that handler to SIGTERM, and every later signal is shifted as well, while SIGQUIT stays ignored for the rest of the test process. If somebody appends a signal at the end of the first list instead, the four old ones are restored correctly, but the new one stays ignored and is not checked in the child either.

The test of variables has the same shape in a milder form. Three calls of setenv introduce FROM_THE_HOST, FROM_THE and OF_BOTH, and a loop after run repeats the three names in order to call unsetenv. A fourth variable that is set but forgotten in that loop would reach later tests in the same process, which is exactly what the comment above the loop wants to prevent.

The remaining repetition is harmless but noisy. The expression that pumps events until m_ends is above zero stands in run, in the test of inherited files and in the test of the ending signal. The test of inherited files also spells out m_directory.path() / name, brackets and .native() four times inside its matchers, which hides the part that matters, namely which descriptor number belongs to which file.

For the dispositions I want a small class that owns the change, because that is how this code already treats the mask. IgnoredSignals takes the numbers, ignores each one and keeps pairs of number and previous handler. Its destructor walks the pairs. The handler is then attached to its signal instead of to an index, so the counter disappears and the order of the list no longer matters for correctness. With the four present signals, the old code restores SIGHUP from handlers[2], and the new code restores it from the pair whose first member is SIGHUP. The result is the same, but the second form cannot be shifted.

The test then holds the four numbers once, in a vector that is passed to IgnoredSignals and is used again by the loop over the child's mask. With SIGQUIT added to that vector, it would be ignored in the host, checked in the child and restored afterwards, all from a single place. Today the same addition takes three consistent changes. The arithmetic of the check is untouched: signal n is still bit n - 1, so SIGTERM, which is 15, is still looked up at bit 14.

The order of restoring deserves care. At present the handlers come back first and before.reset() restores the mask after them. I want to keep that order, because unblocking a signal and changing its disposition are not independent if one happens to be pending. A block with the SignalMask declared first and the IgnoredSignals second gives the same order, since local objects are destroyed in reverse. The block also ends before the results are read, so the checks still run with the host's own mask and handlers.

That block makes the std::optional around SignalMask unnecessary. It is there only so that the mask can be restored before the end of the test, and a scope says the same without reset. As far as I know this is the only thing that the file itself needs the optional header for, so the include can go too. EditorProcess.h includes that header on its own account for the two optional descriptors in ProcessStart, so setting those is not affected.

For the variables, a second small class sets everything in a map and unsets the same names in its destructor. The type tests::Program::Variables is a map from string to string that the test programs already use for this purpose, so I can take it rather than invent another. The destructor removes the variables and does not bring back earlier values. That is what the present loop does, and these three names are unlikely to mean anything in a real environment. I prefer to state this in the class's comment over adding a restore that no test needs.

In that test I see no reason for an inner block. The variables would then be removed at the end of the test instead of just before the last check. That check reads a file that the child has written by then, so the host's environment has no influence on it. The object has to exist before run is called, and it does, because it is declared at the top of the test.

I considered one general guard that takes a function to call on destruction. It would shorten the two classes, but each test would again write down how to restore, and the pairing of signal and handler would move back into the test body. Two classes with one job each are longer and keep that knowledge in one place.

The wait becomes a member of the fixture that returns a bool, and callers keep ASSERT_TRUE around it. The obvious alternative is a void helper with the assertion inside, but a fatal assertion in googletest returns only from the function that contains it. The test of inherited files would then go on to its matchers after a timeout, whereas today it stops there. With a bool, the two tests that assert directly still stop at the same point, and run still fails the test as it does now.

The paths get a member that turns a file name into the full path as a string. For a directory such as /tmp/clipsa-test-abc123, the matcher for the lock looks for "3 /tmp/clipsa-test-abc123/the lock" before and after. The two matchers for the errors file keep their trailing newline, and the ones for the lock and the report keep going without it. The function read can use the same member, since PrivateDirectory::read takes a std::filesystem::path and a string converts to one.

No new test is needed, because the existing ones are the check on this work: the same descriptors, variables, masks and ends are expected with the same values. What I still have to look at when running them is the order of tests, since a guard that fails to restore would show up only in a later test. Running the whole suite in one process, and once more shuffled, should cover that. Only test code changes, so no part of the program behaves differently.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
-#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -50,6 +49,47 @@
     const int m_number;
     // Owns the saved descriptor, and so keeps the original stream open while it is replaced.
     const posix::FileDescriptor m_before;
+};
+
+/// Signals that this process ignores, while it lives.
+class IgnoredSignals {
+public:
+    explicit IgnoredSignals(const std::vector<int>& numbers)
+    {
+        for (const int number : numbers)
+            m_before.emplace_back(number, std::signal(number, SIG_IGN));
+    }
+    ~IgnoredSignals()
+    {
+        for (const auto& [number, handler] : m_before)
+            std::signal(number, handler);
+    }
+    IgnoredSignals(const IgnoredSignals&) = delete;
+    IgnoredSignals& operator=(const IgnoredSignals&) = delete;
+
+private:
+    // Each signal with the handler that it had.
+    std::vector<std::pair<int, sighandler_t>> m_before;
+};
+
+/// Variables in the environment of this process, while it lives. They are removed in the end, whatever they were before.
+class HostsVariables {
+public:
+    explicit HostsVariables(const tests::Program::Variables& variables) : m_variables(variables)
+    {
+        for (const auto& [name, value] : m_variables)
+            ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~HostsVariables()
+    {
+        for (const auto& [name, value] : m_variables)
+            ::unsetenv(name.c_str());
+    }
+    HostsVariables(const HostsVariables&) = delete;
+    HostsVariables& operator=(const HostsVariables&) = delete;
+
+private:
+    const tests::Program::Variables m_variables;
 };
 
 class AnEditorsProcess : public testing::Test {
@@ -77,9 +117,13 @@
     {
         start(script);
         // Fails the test if the process is never told to have ended.
-        ASSERT_TRUE(tests::pumpUntil([&] { return m_ends > 0; }));
-    }
-    std::string read(const char* name) const { return PrivateDirectory::read(m_directory.path() / name); }
+        ASSERT_TRUE(waitForEnd());
+    }
+    /// Handles events until an end has been told; false when none is told in time.
+    bool waitForEnd() const { return tests::pumpUntil([this] { return m_ends > 0; }); }
+    /// The whole path of a file in the test's directory.
+    std::string pathOf(const char* name) const { return (m_directory.path() / name).native(); }
+    std::string read(const char* name) const { return PrivateDirectory::read(pathOf(name)); }
     posix::FileDescriptor open(const char* name) const
     {
         // Creates the file empty and opens it for reading and writing with close-on-exec, so only
@@ -111,16 +155,15 @@
         // to. The host's own streams are put back as soon as start returns.
         start("for each in /proc/$$/fd/*; do echo \"${each##*/} $(readlink $each)\" >>\"$0/files\"; done");
     }
-    ASSERT_TRUE(tests::pumpUntil([&] { return m_ends > 0; }));
+    ASSERT_TRUE(waitForEnd());
     const std::string files = read("files");
     // Standard input is /dev/null, the lock and the report keep their numbers, and the other open
     // file is not passed on.
-    EXPECT_THAT(files,
-                AllOf(HasSubstr("0 /dev/null\n"), HasSubstr("3 " + (m_directory.path() / "the lock").native()),
-                      HasSubstr("4 " + (m_directory.path() / "the report").native()), Not(HasSubstr("another"))));
+    EXPECT_THAT(files, AllOf(HasSubstr("0 /dev/null\n"), HasSubstr("3 " + pathOf("the lock")),
+                             HasSubstr("4 " + pathOf("the report")), Not(HasSubstr("another"))));
     // What it says is none of its host's results.
-    EXPECT_THAT(files, AllOf(HasSubstr("1 " + (m_directory.path() / "the errors").native() + "\n"),
-                             HasSubstr("2 " + (m_directory.path() / "the errors").native() + "\n")));
+    EXPECT_THAT(files, AllOf(HasSubstr("1 " + pathOf("the errors") + "\n"),
+                             HasSubstr("2 " + pathOf("the errors") + "\n")));
 }
 
 TEST_F(AnEditorsProcess, HasNoLockAndNoReportIfThereAreNone)
@@ -132,15 +175,10 @@
 
 TEST_F(AnEditorsProcess, HasItsHostsVariablesAndItsOwnInTheirPlace)
 {
-    ::setenv("FROM_THE_HOST", "host's", 1);
-    ::setenv("FROM_THE", "host's too", 1);
-    ::setenv("OF_BOTH", "host's", 1);
+    const HostsVariables variables({{"FROM_THE_HOST", "host's"}, {"FROM_THE", "host's too"}, {"OF_BOTH", "host's"}});
     // The editor's OF_BOTH replaces the host's, and a value that holds = is kept whole.
     m_start.environment = {{"OF_BOTH", "editor's"}, {"NEW", "a=b"}};
     run("env >\"$0/variables\"");
-    // Removed again so the variables do not reach later tests.
-    for (const char* name : {"FROM_THE_HOST", "FROM_THE", "OF_BOTH"})
-        ::unsetenv(name);
     EXPECT_THAT(read("variables"),
                 AllOf(HasSubstr("FROM_THE_HOST=host's\n"), HasSubstr("FROM_THE=host's too\n"),
                       HasSubstr("OF_BOTH=editor's\n"), Not(HasSubstr("OF_BOTH=host's")), HasSubstr("NEW=a=b\n")));
@@ -153,27 +191,24 @@
     sigset_t blocked = {};
     ::sigaddset(&blocked, SIGINT);
     ::sigaddset(&blocked, SIGUSR1);
-    // Saves the signal mask so it can be restored once the run is over.
-    std::optional<tests::SignalMask> before(std::in_place);
-    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-    std::vector<sighandler_t> handlers;
-    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-        handlers.push_back(std::signal(number, SIG_IGN));
-    // Records the child's blocked and ignored masks, its process group (the fifth field of
-    // /proc/PID/stat) and its own process id.
-    run("grep -E 'SigBlk|SigIgn' /proc/self/status >\"$0/signals\"; cut -d' ' -f5 /proc/$$/stat >\"$0/group\"; "
-        "echo $$ >\"$0/process\"");
-    // Restores the handlers in the order in which they were saved.
-    for (std::size_t i = 0; const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-        std::signal(number, handlers[i++]);
-    before.reset();
+    const std::vector<int> numbers = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+    {
+        // The end of this block puts back the handlers first, and then the signal mask.
+        const tests::SignalMask before;
+        ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        const IgnoredSignals ignoring(numbers);
+        // Records the child's blocked and ignored masks, its process group (the fifth field of
+        // /proc/PID/stat) and its own process id.
+        run("grep -E 'SigBlk|SigIgn' /proc/self/status >\"$0/signals\"; cut -d' ' -f5 /proc/$$/stat >\"$0/group\"; "
+            "echo $$ >\"$0/process\"");
+    }
     const std::string signals = read("signals");
     // Nothing is blocked in the child.
     EXPECT_THAT(signals, StartsWith("SigBlk:\t0000000000000000\nSigIgn:\t"));
     // SigIgn is the last line, a hexadecimal mask in which signal n is bit n - 1; SIGTERM, 15, is
     // bit 14.
     const auto ignored = std::stoull(signals.substr(signals.rfind('\t')), nullptr, 16);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+    for (const int number : numbers)
         EXPECT_EQ(ignored >> (number - 1) & 1U, 0U) << number;
     // A process group equal to its own id means that the child leads a group of its own.
     EXPECT_EQ(read("group"), read("process"));
@@ -199,7 +234,7 @@
     start("kill -STOP $$; exit 0");
     m_process->signal(SIGTERM);
     m_process->signal(SIGCONT);
-    ASSERT_TRUE(tests::pumpUntil([&] { return m_ends > 0; }));
+    ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(m_end.signal, SIGTERM);
     // The words give the number, 15, and the signal's name in brackets.
     EXPECT_EQ(m_end.words(), "by signal 15 (Terminated)");
